The keyboard cursor of the clickable preview line is hard to use on long rows. Left and Right move it one character at a time, Right stops at the end of the text even when a field boundary lies further on, and after a click past that end Right moves it backwards. Once the cursor is outside the shown columns, nothing marks it.

Please add Home, End, Page Up and Page Down (by tens), and make Ctrl+Left and Ctrl+Right go from boundary to boundary. Right should reach the furthest boundary and never go back. A focused line should show on which side a hidden cursor lies.

The cursor is m_cursor, a character count, and keyPressEvent moves it in exactly two ways: Key_Left subtracts one with a floor of 1, and Key_Right adds one with a ceiling of max(m_cells.size(), 1). Space then reports the cursor through boundaryClicked. On a row of several hundred characters that means hundreds of key presses, or a long auto-repeat, to reach a field edge that the mouse reaches with one click.

The ceiling on Right is wrong as well as slow. It counts only the cells, while boundaries are character counts that need not stay inside the text. frm_testo.cpp gives the ruler rulerText(m_longest), so its cells cover the longest previewed row, and the boundaries come separately. When the fields add up to more than that row, the last boundaries lie past the ceiling, and Right cannot bring the cursor to them.

The same expression has a worse effect after a click. mousePressEvent accepts any position of at least 1 and does not compare it with the text, so the cursor can land past the last cell. The next Right computes the minimum of the text length and the cursor plus one, which is the text length, and the cursor jumps to the left. A key that means "right" should never do that.

Painting is the other half of the problem. The dashed box is drawn at columnX(m_cursor + 1) - 1, whatever that value is. When the view is scrolled, this x can be negative or beyond the right edge, and the box is then painted where nobody can see it. The line has the focus and reacts to keys, but it gives no hint of where the cursor is.

I could try to make the view follow the cursor, but this widget does not own the scroll position: the form calls setOffset on every line together, so that the rows, the ruler and the tens stay aligned. If the ruler changed its own m_offset, it would slip against the rows under it. Asking the form to scroll would need a new signal and a receiver for it, which is a wider change. Forcing the cursor into the shown columns is also unattractive, because the position that Space reports would then depend on the width of the window. I therefore leave the offset and the cursor independent, and mark the direction when the cursor is hidden.

For the limit I want one definition that all the rightward keys share: the largest of 1, the number of cells and every boundary. I compute it at the start of the key handling from m_cells and m_boundaries. It needs no new state, so it cannot go stale when the text or the boundaries are replaced, and a loop over the boundaries is trivial work for a key press.

Right then takes the smaller of that limit and the cursor plus one, and after that the larger of the result and the current cursor. The outer maximum handles the click past the end: if the cursor is already beyond the limit, it stays where it is. Page Down and Ctrl+Right get the same protection. End is different on purpose. It names a place and not a direction, so from beyond the limit it goes back to the limit.

Ctrl with an arrow should jump between boundaries, since those are the positions that someone editing fields wants to revisit. Going left, the target is the greatest boundary below the cursor, or 1 when there is none. Going right, it is the smallest boundary above the cursor, or the limit when there is none. A plain scan gives both answers without assuming that the vector passed to setBoundaries is sorted. A boundary of 0 cannot pull the cursor below 1 either, because the leftward search starts from 1.

For Page Up and Page Down, a jump of a whole view would again depend on the window width. Tens fit this line better, because the ruler repeats its ten digits and a second line labels the tens. I prefer going to the nearest multiple of ten in the chosen direction over adding ten: from 1, adding ten would give 11, 21 and so on, while the useful stops are 10, 20 and 30. Page Up from 10 would compute 0, so it is held at 1.

An example shows the difference. Take 80 cells, boundaries 10, 25, 60 and 95, and the cursor at 1. Today Ctrl+Right is treated like Right and gives 2, and repeated presses stop at 80, so 95 is out of reach. With the new rules Ctrl+Right gives 10, 25, 60 and then 95, and plain Right can also go on from 80 to 95. If a click puts the cursor at 120, Right gives 80 today. Under the new rules it stays at 120, while End goes to 95 and Ctrl+Left also goes to 95.

For the mark, the dashed box stays as it is whenever its boundary line lies between 0 and line.right(), which is the same test that the boundary lines use. Otherwise a filled triangle one cell wide sits at the edge and points towards the cursor. With a cell of 8, offset 21 and cursor 3, x is -135. The present code draws its box from -139, fully outside the widget, whereas the new code puts the tip of the triangle at 0 and its base at 8. The triangle covers part of the digit in that edge cell, which I accept because it appears only on a focused line with a hidden cursor. A box that today would show only its left part at the right edge, because its centre is past that edge, also becomes a triangle.

The mouse path needs one addition. It sets m_cursor and emits boundaryClicked without asking for a repaint, so the mark moves only if something else repaints the line. The receiver probably does so by setting new boundaries, but the cursor belongs to this widget, and its mark should not depend on that. I call update() before the signal, which merely schedules the painting, so the receiver's own changes are normally covered by the same repaint.

Existing behaviour moves in a few places that a caller could notice. Ctrl+Left and Ctrl+Right no longer step by one, and Home, End, Page Up and Page Down now act on a clickable line, so they are no longer left to the surrounding window. Right without Ctrl gives the same result as before as long as the boundaries and the cursor lie within the text. Space still reports m_cursor, and a line that is not clickable still hands its keys to QWidget before any of this runs.

Tests can drive all the movement through key clicks and read the result from boundaryClicked after a Space. The cases worth pinning down are a boundary past the text reached by Right and by Ctrl+Right, a click past the limit followed by Right, Page Up from 10 giving 1, Page Down near the limit, and Ctrl with an arrow when there are no boundaries. An empty line without boundaries should keep the cursor at 1 for every movement key. The triangle is harder to check precisely, so comparing a grab of the focused line with the cursor off each side is probably enough.

@@ -3,7 +3,9 @@
  * makes from the text, setOffset chooses the first cell shown, and setBoundaries chooses where
  * markers are drawn. Each setter repaints. A clickable line also tracks a keyboard cursor that is
  * measured, like boundaries, in characters. Clicks and Space report a boundary through
- * boundaryClicked and leave it to the receiver to change the boundaries.
+ * boundaryClicked and leave it to the receiver to change the boundaries. The arrows move the cursor
+ * by one character, or with Ctrl to the next boundary; Page Up and Page Down move it by tens, Home
+ * and End to either end. A cursor outside the shown columns is marked by a triangle at the edge.
  */
 #include "ui/preview_line.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/fixed_width_layout.h"
@@ -21,6 +24,64 @@
 constexpr int kShownColumns = 80;
 constexpr char32_t kTab = U'\t';
 constexpr char16_t kTabMark = u'\u2192';  // rightwards arrow
+// Page Up and Page Down stop at the multiples of this, the columns where the ruler shows a 0.
+constexpr int kBlock = 10;
+
+// The furthest position the keys move the cursor to: the end of the text or the last boundary,
+// whichever is greater, and 1 on an empty line without boundaries.
+int lastPosition(const std::u32string& cells, const std::vector<int>& boundaries) {
+  int last = std::max(1, static_cast<int>(cells.size()));
+  for (int end : boundaries) last = std::max(last, end);
+  return last;
+}
+
+// The nearest boundary before `position`, or 1 when there is none.
+int boundaryBefore(const std::vector<int>& boundaries, int position) {
+  int found = 1;
+  for (int end : boundaries) {
+    if (end < position) found = std::max(found, end);
+  }
+  return found;
+}
+
+// The nearest boundary after `position`, or `last` when there is none.
+int boundaryAfter(const std::vector<int>& boundaries, int position, int last) {
+  int found = last;
+  for (int end : boundaries) {
+    if (end > position) found = std::min(found, end);
+  }
+  return found;
+}
+
+// The multiple of ten before `position`, or 1: 23 gives 20, 20 gives 10 and 10 gives 1.
+int blockBefore(int position) {
+  return std::max(1, (position - 1) / kBlock * kBlock);
+}
+
+// The multiple of ten after `position`: 1 gives 10 and 10 gives 20.
+int blockAfter(int position) {
+  return (position / kBlock + 1) * kBlock;
+}
+
+// Marks the keyboard cursor, whose boundary line falls at `x`.
+void drawCursor(QPainter& painter, const QRect& line, int x, int cell, const QColor& color) {
+  if (x >= 0 && x <= line.right()) {
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    // The dashed box is centred on the boundary line the cursor stands for.
+    painter.drawRect(x - cell / 2, 0, cell, line.height() - 1);
+    return;
+  }
+  // The cursor is out of view: a triangle at the nearer edge points towards it.
+  const bool before = x < 0;
+  const int tip = before ? 0 : line.right();
+  const int base = before ? cell : line.right() - cell;
+  const int middle = line.height() / 2;
+  const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - cell / 2),
+                            QPoint(base, middle + cell / 2)};
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -114,10 +175,8 @@
     if (x >= 0 && x <= line.right()) painter.drawLine(x, 0, x, line.height());
   }
   if (m_clickable && hasFocus()) {
-    const int x = columnX(m_cursor + 1) - 1;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-    // The dashed box is centred on the boundary line the cursor stands for.
-    painter.drawRect(x - cell / 2, 0, cell, line.height() - 1);
+    drawCursor(painter, line, columnX(m_cursor + 1) - 1, cell,
+               palette().color(QPalette::Highlight));
   }
 }
 
@@ -130,18 +189,35 @@
   const int position = m_offset - 1 + static_cast<int>(std::lround(edges));
   if (position < 1) return;
   m_cursor = position;
+  // The cursor's mark moves even if the receiver changes nothing.
+  update();
   emit boundaryClicked(position);
 }
 
 void PreviewLine::keyPressEvent(QKeyEvent* event) {
   if (!m_clickable) return QWidget::keyPressEvent(event);
+  const int last = lastPosition(m_cells, m_boundaries);
+  const bool byBoundary = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      m_cursor = std::max(1, m_cursor - 1);
+      m_cursor = byBoundary ? boundaryBefore(m_boundaries, m_cursor) : std::max(1, m_cursor - 1);
       break;
     case Qt::Key_Right:
-      // The cursor stops at the last character, or at 1 on an empty line.
-      m_cursor = std::min<int>(std::max<size_t>(m_cells.size(), 1), m_cursor + 1);
+      // A click can leave the cursor past `last`; Right and Page Down then keep it there.
+      m_cursor = std::max(m_cursor, byBoundary ? boundaryAfter(m_boundaries, m_cursor, last)
+                                               : std::min(last, m_cursor + 1));
+      break;
+    case Qt::Key_PageUp:
+      m_cursor = blockBefore(m_cursor);
+      break;
+    case Qt::Key_PageDown:
+      m_cursor = std::max(m_cursor, std::min(last, blockAfter(m_cursor)));
+      break;
+    case Qt::Key_Home:
+      m_cursor = 1;
+      break;
+    case Qt::Key_End:
+      m_cursor = last;
       break;
     case Qt::Key_Space:
       emit boundaryClicked(m_cursor);
